The action titles in webDavActionRows are written out a second time, apart from the table that matches a tapped title to its action. Rewording one copy alone would stop that row being recognised. Keep each title in one place, leaving the rows unchanged.

webDavActionRows spells out the English title of each of its rows as a literal passed to actionRow. kActionsByTitle holds titles as well, paired with a RemoteAction: its last entry ties "Delete Selected Files" to RemoteAction::DeleteSelected, and the row builder repeats that same string next to "trash_can". The two copies have to agree, yet the compiler cannot notice when they drift apart. If someone rewords the title in the row builder only, the sheet still shows a row, but its title no longer matches the table, so the tap handler probably treats it as unknown.

I want the row builder to name the action and take the title from the table. A small helper in the anonymous namespace can search kActionsByTitle for the entry with the given RemoteAction and pass its title, with the image name, to actionRow. I considered a named constant per title, but that adds a third list to maintain. Moving the image names into the table would also work, but a tap has no use for them, and every entry would need one even if webDavActionRows never builds its row. The images therefore stay where the rows are put together.

For example, webDavActionRows(false, false) gives "Create New Folder" with "NewFolder", then "Check All Files" with "checkAll". With the lookup, RemoteAction::CreateFolder and RemoteAction::SelectAll should produce the same two rows. With both flags true, the last row is "Delete Selected Files" with "trash_can" today, and looking up RemoteAction::DeleteSelected returns exactly that title. The conditions and the order of the rows do not change.

The loop needs a result for an action that has no entry, and an empty row is the simplest one. I have to check that the table covers all seven actions used here, because a missing entry would show up as a blank row. A test should compare the complete lists for the four flag combinations, titles and images included. actionRow keeps its signature, since other screens build rows of their own with it, such as the "Edit Description" row.

@@ -43,6 +43,16 @@
     {"Delete Selected Files", RemoteAction::DeleteSelected},
 };
 
+// The row of `action`, under the very title by which a tap on it is told.
+WebDavActionRow titledRow(RemoteAction action, const char* image)
+{
+    for (const TitledAction& titled : kActionsByTitle) {
+        if (titled.action == action)
+            return actionRow(titled.title, image);
+    }
+    return {};
+}
+
 } // namespace
 
 WebDavActionRow actionRow(const char* title, const char* image)
@@ -54,13 +64,15 @@
 // Checked files alone add four rows, and upload mode alone adds one, placed second.
 QList<WebDavActionRow> webDavActionRows(bool isSelected, bool isUploadAvailable)
 {
-    QList<WebDavActionRow> rows{actionRow("Create New Folder", "NewFolder")};
+    QList<WebDavActionRow> rows{titledRow(RemoteAction::CreateFolder, "NewFolder")};
     if (isUploadAvailable)
-        rows << actionRow("Upload Here", "upload");
-    rows << actionRow("Check All Files", "checkAll");
+        rows << titledRow(RemoteAction::UploadHere, "upload");
+    rows << titledRow(RemoteAction::SelectAll, "checkAll");
     if (isSelected) {
-        rows << actionRow("Uncheck All Files", "uncheckAll") << actionRow("Download Selected Files", "download")
-             << actionRow("Move Sel. To Folder", "MoveToFolder") << actionRow("Delete Selected Files", "trash_can");
+        rows << titledRow(RemoteAction::UnSelectAll, "uncheckAll")
+             << titledRow(RemoteAction::DownloadSelected, "download")
+             << titledRow(RemoteAction::MoveSelected, "MoveToFolder")
+             << titledRow(RemoteAction::DeleteSelected, "trash_can");
     }
     return rows;
 }
